Opening the strategy list sorts whole strategy records and works out their sort keys again on every comparison, so entry gets slower as the player's collection grows. Building the list should cost far less for large collections, with the same strategies shown in the same order.

RefreshStrategy copies each known candidate into a vector that grows as it goes, then passes the StrategyInfo records to std::sort with CGListOrder::StrategySortFunction. That function orders by CardBattleStrategy::GetStrategySortID, so it probably looks up the definitions of both strategies on every call. The sort also moves whole records around, although only their order matters. For 200 strategies I expect roughly 1500 comparisons, which means about 3000 key computations for 200 distinct keys.

I read each key once while collecting the candidates and sort small SortEntry values that hold the key, the uid and the index into the collected records. Each record is then moved once into m_items. Sorting indexes with StrategySortFunction would avoid moving the records but would still compute keys in every comparison. Falling back to that function only on equal keys has a similar weakness, because several copies of one strategy at the same level probably share a key. The price is that the ordering rule is now written here too, so the comment on SortEntryBefore names the function it must match.

The documented order is greater key first, then smaller instance id, and SortEntryBefore states exactly that. With uids 4, 7 and 9 and keys 30, 50 and 30, the present sort gives 7, 4, 9. The new entries are (30, 4, 0), (50, 7, 1) and (30, 9, 2), which sort to the same 7, 4, 9 with three key computations in total. I use the candidate uid for the tie, since the model looks the record up by it.

An unknown candidate is skipped before it gets an entry, so each index still points at its own record. An empty candidate set leaves m_items empty. A strategy without a definition probably logs once per build instead of once per comparison, which is harmless. A test should pin down the order with mixed keys, tied keys and an unknown uid between known ones.

@@ -11,7 +11,6 @@
 
 #include "cardbattle/data/CardBattleStrategy.h"
 #include "cardbattle/data/StrategyExp.h"
-#include "collection/list/CGListOrder.h"
 #include "collection/list/CGSelectTipPanel.h"
 #include "collection/list/CGStrategyScrollView.h"
 #include "common/CGTextFormatter.h"
@@ -26,6 +25,18 @@
 
 // The cap on the selected entries CalcExp looks at.
 constexpr int kSummedSons = 9;
+
+// What the sort needs of a listed strategy; `index` is its place in the unsorted list.
+struct SortEntry {
+  int key;
+  long long uid;
+  size_t index;
+};
+
+// The order of CGListOrder::StrategySortFunction, on keys read once before the sort.
+bool SortEntryBefore(const SortEntry& a, const SortEntry& b) {
+  return a.key != b.key ? a.key > b.key : a.uid < b.uid;
+}
 
 }  // namespace
 
@@ -69,14 +80,20 @@
   m_grid->SetLongPressCallBack(this, &StrategySelectLayer::onStrategyLongClicked);
   CGPlayerClientInfoManager* model = CGPlayerClientInfoManager::Instance();
   std::vector<cardbattle::StrategyInfo> strategies;
+  std::vector<SortEntry> order;
+  strategies.reserve(m_info->m_candidates.size());
+  order.reserve(m_info->m_candidates.size());
   // A candidate the player model does not know is dropped from the list.
   for (long long uid : m_info->m_candidates) {
     cardbattle::StrategyInfo strategy;
-    if (model->GetStrategyInfo(uid, strategy)) strategies.push_back(strategy);
+    if (!model->GetStrategyInfo(uid, strategy)) continue;
+    order.push_back({cardbattle::CardBattleStrategy::GetStrategySortID(strategy), uid, strategies.size()});
+    strategies.push_back(strategy);
   }
   m_grid->m_marks = CGListMarks::From(*m_info);
-  std::sort(strategies.begin(), strategies.end(), CGListOrder::StrategySortFunction);
-  m_grid->m_items = std::move(strategies);
+  std::sort(order.begin(), order.end(), SortEntryBefore);
+  m_grid->m_items.reserve(order.size());
+  for (const SortEntry& entry : order) m_grid->m_items.push_back(std::move(strategies[entry.index]));
   addChild(m_grid);
   UpdateInfo();
 }
